UUID parse errors mislead when the text is wrapped in braces or carries the urn:uuid: prefix. A bad character inside a wrapper is reported at a position that ignores the wrapper, so it points at the wrong place in the text the caller passed. A missing closing brace or a wrong number of characters inside a wrapper comes back as a general length complaint, or as an invalid character at position 0. Report positions in the text as given, and say what is wrong with the wrapper. Accepted texts, and messages for unwrapped text, should stay the same.

Uuid::parse decides which form it has from the total length of the text. A length of 32 means bare digits and 36 means the hyphenated form. A length of 38 counts as braces only if the first and last characters are braces, and 45 counts as the URN form only if the first nine characters match kUrnPrefix. Everything else ends in the invalid length message. This accepts the right texts, but it describes the wrong ones badly.

The first problem is the position. For the two wrapped forms, parse overwrites its own text parameter with a substring, and the loop then reports its index i into that substring. The present comment admits this: the position counts from the text left after a brace or prefix was removed. The caller never sees that shortened text, so the number is too small by 1 for braces and by 9 for the prefix.

Take "{00000000-0000-4000-8000-00000000000g}" as an example. The 'g' is at index 36 of what the caller passed, but today the message is "UUID parsing failed: invalid character at position 35", and index 35 holds a perfectly good '0'. With the offset added, the message says position 36. Behind urn:uuid: the same digits give 35 today and should give 44.

The second problem is that a damaged wrapper is never named. If the closing brace is missing from an otherwise good text, the length is 37 and the answer is "invalid length 37", followed by the list of accepted forms. If the last character is ')' instead of '}', the length is 38, which is exactly the length that the brace form has, and the message still calls it invalid. The reader then counts characters and finds nothing wrong.

A wrapped text can also happen to have the length of an unwrapped form. An opening brace, 34 characters and a closing brace make 36, so parse treats the text as hyphenated and complains about an invalid character at position 0. That character is the brace, which is fine in itself; the real fault is that two characters are missing inside. A text with the URN prefix and 27 further characters fails in the same way on its 'u'.

All of this comes from asking about the length before asking about the wrapper, so I want to reverse the order. The opening of the text says which form the writer meant, and the length is then checked against that form. This is safe because hex_value gives -1 for anything that is not a hexadecimal digit, and neither '{' nor 'u' is one. A text that opens with a brace or with the prefix can therefore never be a valid 32-digit or 36-character form.

I put that decision into a helper, unwrap, in the anonymous namespace. It returns a small Body with the text inside the wrapper, its offset in the given text, and whether hyphens are expected. The offset is the piece of information that parse throws away today. Returning it together with the view means that the loop cannot use one without having the other at hand.

A smaller fix would be to keep the length chain and only remember an offset in parse. That would correct the positions, but a missing brace would still end in the general length message, and the 36-character case would still blame position 0. Adding special cases for these to the chain would mix two ways of recognising a form, and the order of the branches would become delicate. Testing the opening first gives one rule for both faults.

The set of accepted texts must not move. For braces, the new conditions are a '{' at the front, a '}' at the back and 36 characters between them, which together mean a length of 38, as now. For the prefix, they are the same case-insensitive comparison and 36 characters after it, which means 45. I considered accepting 32 bare digits inside a wrapper as well, but that would be a new input form, and it is not needed for better messages. Such a text is still rejected, now with "expected 36 characters between the braces, found 32".

Very short inputs need a look, because unwrap takes substrings before it knows the total length. A lone "{" does not end with '}', so it is reported as missing its closing brace before text.size() - 2 is evaluated. For "{}" that expression is 0, and the message says that 0 characters were found. On the prefix side, substr(0, kUrnPrefix.size()) is clamped to the end of a short text, and the later substr starts at nine only after all nine characters have matched. An empty text matches neither wrapper and keeps its invalid length 0 message.

Both messages that carry a position should follow the same counting rule, so I add failed_at next to failed. It appends " at position " and the number, and its comment states what the number counts from. For unwrapped text the offset is 0, so "expected '-' at position 8" and "invalid character at position 3" come out word for word as they do today. The general length message also keeps its wording for text that opens with neither wrapper.

The rest of the parsing loop can stay as it is. It still walks exactly 32 or 36 characters, so the hyphen indices 8, 13, 18 and 23 remain relative to the body, and only the reported number has the offset added. The comment above the loop, which says that each accepted form leaves exactly 32 digits, also remains true. The description at the top needs new wording, because it says that the length is what identifies the wrapper.

For callers, the signature, the error type and the opening "UUID parsing failed: " are unchanged. The preset store parses file stems and the preset schema parses an id from text; both probably just pass the error on or skip the entry, so better wording costs them nothing. Code that compares the full message for a malformed wrapped text would notice the difference, and that still has to be checked before this goes in. The header promises only the opening words.

Tests should pin the acceptance first: the same id read from all four forms, with the prefix in mixed case, must compare equal. Then a bad digit and a misplaced hyphen should each be checked inside braces and after the prefix, with positions counted from the first character given. Further cases are a missing closing brace at lengths 36, 37 and 38, too few and too many characters inside each wrapper, and the inputs "{" and "{}". Finally, a bad digit in an unwrapped text and an unwrapped text of the wrong length should keep their present messages exactly.

@@ -1,6 +1,7 @@
 /*
- * Makes random UUIDs and converts them between 16 bytes and text. Parsing uses the length of the
- * text to recognise and strip a wrapper, then packs two hexadecimal digits into each byte.
+ * Makes random UUIDs and converts them between 16 bytes and text. Parsing recognises a wrapper by
+ * how the text opens, checks the length of what it holds, then packs two hexadecimal digits into
+ * each byte. Errors count positions from the start of the text as given, wrapper included.
  * Formatting walks the bytes in the same order, so an id prints in one lowercase form whichever
  * form it was read from.
  */
@@ -15,6 +16,15 @@
 namespace dizirev::documents {
 
 namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The part of a text that holds the digits, without any wrapper.
+struct Body {
+    std::string_view text;
+    std::size_t offset;  // where `text` begins in the text that was given
+    bool hyphenated;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; 'b' and 'B' both give 11.
 int hex_value(char c) {
@@ -34,6 +44,11 @@
     return std::unexpected("UUID parsing failed: " + std::move(reason));
 }
 
+// `position` counts from 0 at the first character of the text as given, wrapper included.
+std::unexpected<std::string> failed_at(const std::string& reason, std::size_t position) {
+    return failed(reason + " at position " + std::to_string(position));
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -45,6 +60,37 @@
         }
     }
     return true;
+}
+
+// Takes off the wrapper that the text opens with, if any. A text that opens with '{' or the prefix
+// can be no other form, because neither '{' nor 'u' is a hexadecimal digit.
+std::expected<Body, std::string> unwrap(std::string_view text) {
+    Body body{text, 0, true};
+    std::string place;
+    if (text.starts_with('{')) {
+        if (!text.ends_with('}')) {
+            return failed("missing '}' at the end");
+        }
+        body.text = text.substr(1, text.size() - 2);
+        body.offset = 1;
+        place = "between the braces";
+    } else if (equals_ignoring_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+        body.text = text.substr(kUrnPrefix.size());
+        body.offset = kUrnPrefix.size();
+        place = "after the urn:uuid: prefix";
+    } else if (text.size() == 32 || text.size() == 36) {
+        body.hyphenated = text.size() == 36;
+        return body;
+    } else {
+        return failed("invalid length " + std::to_string(text.size()) +
+                      ", expected 32 digits, 36 characters, braces or the urn:uuid: prefix");
+    }
+    // Inside a wrapper only the hyphenated form is accepted.
+    if (body.text.size() != 36) {
+        return failed("expected 36 characters " + place + ", found " +
+                      std::to_string(body.text.size()));
+    }
+    return body;
 }
 
 }  // namespace
@@ -76,39 +122,25 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-    static constexpr std::string_view kUrnPrefix = "urn:uuid:";
-    bool hyphenated = false;
-    if (text.size() == 32) {
-        hyphenated = false;
-    } else if (text.size() == 36) {
-        hyphenated = true;
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-        hyphenated = true;
-    } else if (text.size() == 45 && equals_ignoring_case(text.substr(0, 9), kUrnPrefix)) {
-        text = text.substr(9);
-        hyphenated = true;
-    } else {
-        return failed("invalid length " + std::to_string(text.size()) +
-                      ", expected 32 digits, 36 characters, braces or the urn:uuid: prefix");
+    const auto body = unwrap(text);
+    if (!body) {
+        return std::unexpected(body.error());
     }
     // Each accepted form leaves exactly 32 digits, either 32 bare ones or 36 characters less 4
     // hyphens, so `digit / 2` stays within 0..15.
     Uuid id;
     std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    for (std::size_t i = 0; i < body->text.size(); ++i) {
+        const char c = body->text[i];
+        if (body->hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (c != '-') {
-                return failed("expected '-' at position " + std::to_string(i));
+                return failed_at("expected '-'", body->offset + i);
             }
             continue;
         }
         const int v = hex_value(c);
         if (v < 0) {
-            // The position counts from the start of the text left after a brace or prefix was
-            // removed.
-            return failed("invalid character at position " + std::to_string(i));
+            return failed_at("invalid character", body->offset + i);
         }
         // An even digit fills the high half and an odd one the low half: '4' then 'b' give 0x40,
         // then 0x4B. This relies on the bytes starting at zero.
